Reading a small file costs far more memory than the file needs. A regular file of a few bytes still takes a 64 KiB block that is then cut down, even though its size is already known. Up to 4096 unused bytes can stay attached to a finished buffer and live on in the script's ArrayBuffer. Short FIFOs and devices also start with 64 KiB. The block should fit the content: allocated at its size when a regular file reports one, and without leftover capacity after a successful read. The size limit, the error codes and the non-null block for an empty file must stay as they are.

The cause is the first allocation in `read_into`. It asks for `std::max(std::min(first_block, limit + 1), size + 1)`, so with an ordinary limit the known size only matters from 65536 bytes upwards. Below that, a regular file gets the same 64 KiB as a file about which nothing is known. The comment at the top says that the size of a regular file sizes the block at once, which is not true for small files.

The last step makes up for some of this, but not all. It calls `grow` to shrink the block only when more than 4096 bytes are free, so smaller leftovers stay. `read_whole_file` feeds both forms of `readFile`, and its block becomes the ArrayBuffer without a copy, so the unused bytes live as long as the script keeps the buffer.

Take a regular file of 10 bytes with the default limit. Today the block is 65536 bytes, the first read returns 10, the second returns 0, and a `realloc` cuts the block to 10. A file of 62000 bytes also gets 65536, and its 3536 free bytes fall under the threshold, so they are kept. A file of 100000 bytes ends with a capacity of 100001, because of the byte that the final read finds empty.

The smallest remedy would be to allocate `size + 1` for regular files and leave the rest alone. That removes the 64 KiB block for small files, but the spare byte stays unless every read ends with a shrinking `realloc`. It also does nothing for a short FIFO, which still needs a guess before its first byte arrives. The spare byte exists only so that the last read has somewhere to put data, and that place does not have to be in the block.

So I give each read a second destination, a 16 KiB array on the stack. `uv_fs_read` already takes an array of buffers, and it fills them in order: first the free end of the block, then the spill. A regular file can then have a block of exactly `size` bytes, and the read at the end goes into the spill alone. With these lines the 10-byte file allocates 10 bytes, reads 10, reads 0, and needs no `realloc` at the end. The other two files end at capacities of 62000 and 100000.

The order of the two buffers needs care with very large blocks. A single read is capped at `largest_read`, so if the free part is longer than that, offering the spill as well could put bytes there while the block still has a gap. I therefore offer the spill only when `length` is at most `largest_read - spill_size`. Otherwise the read fills the block alone, and a later pass with less room offers the spill again. When the block is full or does not exist yet, only the spill is passed, so there is always at least one buffer.

Files without a known size start with no block at all. If the first read leaves the spill partly empty, the content is probably short, and the block is made exactly that long: a FIFO that delivers 20 bytes gets 20. If the spill comes back full, or bytes spill when a block already exists, the new capacity is one and a half times what is needed, and at least `first_block`. I don't use the exact length for every growth, because a FIFO written in many tiny pieces would then cause a `realloc` for each piece.

The limit check moves to the place where spilled bytes are appended. The block's capacity never exceeds `limit`, so `limit - buffer.length` cannot wrap, and more spilled bytes than that give `UV_EFBIG`. That is the same boundary as today: content of exactly `limit` bytes is accepted and one byte more is refused. One small difference is that an endless FIFO may have somewhat more than `limit + 1` bytes taken from it before the read gives up. The descriptor belongs to this read and its content is discarded in that case, so I accept that.

An empty file needs its own treatment, because without any bytes no block would ever be made. Today it ends with a one-byte block and a non-null `data`, and the code that adopts the block probably relies on that pointer. The final step therefore also allocates one byte when `data` is null, and reports `UV_ENOMEM` if that fails. The same step shrinks any block that has free bytes, which covers a regular file truncated between the size query and the read. If shrinking an existing block fails, the larger block remains valid and the read still succeeds.

The cost is that spilled bytes are copied once with `memcpy`. For a regular file that keeps its size nothing spills, so its bytes still go straight into the block. A file that grows during the read copies its spilled part, and so does a stream. The comment at the top has to say this, since its claim that no byte is copied would no longer hold.

Tests should pin `capacity == length` for regular files of 10, 62000 and 100000 bytes, and for a short FIFO. They should also check an empty file for a non-null block with length 0. At the limit, a file of exactly `small_limit` bytes should succeed and one of a byte more should give `UV_EFBIG`, both as a regular file and through a FIFO. A FIFO that delivers more than 16 KiB in uneven pieces should compare its content byte for byte, because that exercises the passage from spill to block.

@@ -1,9 +1,10 @@
 // The file is read from its start at the descriptor's position (so FIFOs and devices read too),
-// straight into the block's free end: no byte is copied on its way to the script. A regular
-// file's size, known from the open descriptor, sizes the block at once, with one byte more that
-// the read at the end finds empty; other files grow it by half at a time from 64 KiB. The block
-// never grows past the limit and one byte, which tells a file that is too large from one of the
-// limit's size.
+// into the block's free end and, past that, into a small spill on the stack. A regular file's
+// size, known from the open descriptor, sizes the block exactly: its bytes are not copied on
+// their way to the script, and the read at the end needs no room in the block. Other files get
+// no block before their first bytes: a short start gets one of its own length, and what follows
+// grows it by half at a time from 64 KiB. The block never grows past the limit: bytes that
+// spill beyond it tell a file that is too large from one of the limit's size.
 #include "xdomjs/uv/xuv-fs/read_whole_file.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qjs::uv {
 namespace {
 
-constexpr size_t first_block = 65536;
+constexpr size_t first_block = 65536;  // the least a block grows to once more seems to follow
+constexpr size_t spill_size = 16384;
 constexpr size_t largest_read = 0x7FFFF000;  // what one read gives at most here
 
 // libuv's synchronous calls on the calling thread: they use no loop.
@@ -44,10 +47,17 @@
     uv_fs_req_cleanup(&req);
     return size;
   }
-  int read(uint8_t* into, size_t length) {
+  // Fills the length bytes at into first and then the spill, which is offered only when one
+  // read can fill both: no byte may spill while the block has room.
+  int read(uint8_t* into, size_t length, char* spill) {
     uv_fs_t req{};
-    uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(into), unsigned(std::min(length, largest_read)));
-    int rc = uv_fs_read(nullptr, &req, fd, &buf, 1, -1, nullptr);
+    uv_buf_t bufs[2];
+    unsigned count = 0;
+    if (length > 0) {
+      bufs[count++] = uv_buf_init(reinterpret_cast<char*>(into), unsigned(std::min(length, largest_read)));
+    }
+    if (length <= largest_read - spill_size) bufs[count++] = uv_buf_init(spill, unsigned(spill_size));
+    int rc = uv_fs_read(nullptr, &req, fd, bufs, count, -1, nullptr);
     uv_fs_req_cleanup(&req);
     return rc;
   }
@@ -61,23 +71,39 @@
   return true;
 }
 
+// Appends the bytes that a full block had no room for. A first read that leaves the spill partly
+// empty is probably the whole file, so its block is made no longer than that.
+int append_spill(byte_buffer& buffer, const char* spill, size_t count, size_t limit) {
+  if (count > limit - buffer.length) return UV_EFBIG;
+  size_t needed = buffer.length + count;
+  bool short_start = buffer.capacity == 0 && count < spill_size;
+  size_t capacity = short_start ? needed : std::max(first_block, needed + needed / 2);
+  if (!grow(buffer, std::min(limit, capacity))) return UV_ENOMEM;
+  std::memcpy(buffer.data + buffer.length, spill, count);
+  buffer.length = needed;
+  return 0;
+}
+
 int read_into(byte_buffer& buffer, file_reader& file, size_t limit) {
   size_t size = file.regular_size();
   if (size > limit) return UV_EFBIG;
-  if (!grow(buffer, std::max(std::min(first_block, limit + 1), size + 1))) return UV_ENOMEM;
+  if (size > 0 && !grow(buffer, size)) return UV_ENOMEM;
+  char spill[spill_size];
   for (;;) {
-    if (buffer.length == buffer.capacity) {
-      if (buffer.capacity > limit) return UV_EFBIG;
-      if (!grow(buffer, std::min(limit + 1, buffer.capacity + buffer.capacity / 2))) return UV_ENOMEM;
-    }
-    int n = file.read(buffer.data + buffer.length, buffer.capacity - buffer.length);
+    size_t room = buffer.capacity - buffer.length;
+    int n = file.read(buffer.data + buffer.length, room, spill);
     if (n < 0) return n;
     if (n == 0) break;
-    buffer.length += size_t(n);
+    size_t direct = std::min(size_t(n), room);
+    buffer.length += direct;
+    if (size_t(n) > direct) {
+      int rc = append_spill(buffer, spill, size_t(n) - direct, limit);
+      if (rc != 0) return rc;
+    }
   }
-  // A block much larger than what it holds (a short file of no known size) gives the rest back.
-  if (buffer.capacity - buffer.length > 4096) grow(buffer, std::max<size_t>(buffer.length, 1));
-  return 0;
+  // A block larger than what it holds gives the rest back; an empty file gets a block too.
+  if (buffer.capacity > buffer.length || !buffer.data) grow(buffer, std::max<size_t>(buffer.length, 1));
+  return buffer.data ? 0 : UV_ENOMEM;
 }
 
 }  // namespace
